A request whose target is a full URL is routed by its path only when the scheme is http or https. WebSocket clients behind a proxy may write ws:// or wss:// there, and then the whole URL is taken as the path, so no ordinary route matches. Please accept those two schemes in the same way, in any letter case.

When such a URL spells out its scheme's default port (80 or 443), the host we derive should leave it out for all four schemes, so that it reads like the Host of a direct request. Other ports and other schemes must behave as they do now.

The gap sits in split_absolute_form. It lowercases the text before "://" and compares it with "http" and "https"; for anything else it returns the target untouched with an empty authority. In to_request, an empty authority leaves the host header alone, and the whole URL goes to set_path_and_query. That function cuts at the first question mark, so a ws:// URL becomes a request path that starts with "ws:". No route is likely to be declared with such a path, and a WebSocket client that writes its own URL in the request line probably gets a not-found answer instead of its upgrade.

The second awkwardness concerns the authority. When it is present, to_request sets it as the host header exactly as written. A client that builds its request line from a parsed URL often spells the port out, for example "example.org:80", while a direct request to the same place normally carries just "example.org". Code that compares the host with an Origin header or with a configured name probably sees two different hosts for one and the same site. The ws and wss schemes make this more common, so I settle both points together.

Both answers depend on the scheme, so I keep them in one small table, target_schemes, which pairs each name with its default port. Adding two more comparisons to the existing condition would solve the first half only, and the port rule would then need a second chain of comparisons over the same names. The port is stored with its colon, because that is how it ends an authority, and the check becomes a plain ends_with. The lookup uses beast::iequals, which the file already uses for transfer codings, so the comparison still ignores ASCII case and needs no lowered copy of the scheme.

Take the target "ws://example.org:80/live?x=1" with a Host field of "example.org:80". Today split_absolute_form returns the whole string and no authority, so the path is "ws://example.org:80/live", the query is "x=1" and the host stays "example.org:80". With the table, the origin form is "/live?x=1" and the authority is "example.org", so the path is "/live", the query is still "x=1" and the host is "example.org".

Take "http://example.org:80/a?b" as the second example. The path "/a" and the query "b" are the same before and after. The host is "example.org:80" today and becomes "example.org". This is a visible difference for existing http and https targets, and it is intended. An authority such as "example.org:8080" does not end in ":80" and is kept whole, and "https://example.org:80/" keeps its port too, because 80 is not the default for https.

Some edges deserve a look. A bracketed IPv6 authority such as "[::1]:443" under wss loses only the port, while "[::80]" ends in a bracket and is left as it is. An authority that is nothing but ":80" becomes empty, so to_request then keeps the Host field the client sent, where today it would set the host to ":80"; I find that the more useful result for such a malformed URL. A URL without a path, such as "ws://example.org", gives "/" through the same branch that http uses. An unknown scheme still returns the target unchanged, and a target that starts with a slash never gets as far as the lookup.

Little else has to change. The signature of to_request stays, and request.target still holds the target as sent, because only the views into it are shortened. The comment in to_request says that the authority stands for the host, so it should now mention the default port as well. The new table uses std::array and std::string_view, so I include their headers directly.

A test should build messages with a ws and a wss target, one of them with an upper-case scheme, and check path, query and host after to_request. It should also pin that ":80" goes under http and stays under https, that ":8080" stays under http, and that a target with a scheme like "ftp" still arrives whole as the path with its Host field unchanged.

@@ -1,7 +1,9 @@
 #include "server/http/connection_loop.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,16 +13,44 @@
 
 namespace {
 
-// The origin-form of an absolute-form target ("http://host/a?b" -> "/a?b"), and its authority.
+// A scheme an absolute-form target may have.
+struct TargetScheme {
+  std::string_view name;
+  std::string_view default_port;  // with its colon, as it would end an authority
+};
+
+// "ws" and "wss" come from WebSocket clients that reach us through a proxy.
+constexpr std::array<TargetScheme, 4> target_schemes{{
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ws", ":80"},
+    {"wss", ":443"},
+}};
+
+// The scheme called `name`, in any ASCII case; null when it is none of ours.
+const TargetScheme* find_target_scheme(std::string_view name) {
+  for (const TargetScheme& scheme : target_schemes)
+    if (beast::iequals(scheme.name, name)) return &scheme;
+  return nullptr;
+}
+
+// The authority as a direct request's Host has it: without the scheme's default port.
+std::string_view without_default_port(std::string_view authority, const TargetScheme& scheme) {
+  if (authority.ends_with(scheme.default_port)) authority.remove_suffix(scheme.default_port.size());
+  return authority;
+}
+
+// The origin-form of an absolute-form target ("http://host:80/a?b" -> "/a?b"), and its
+// authority without a default port ("host").
 std::pair<std::string_view, std::string_view> split_absolute_form(std::string_view target) {
   auto scheme_end = target.find("://");
   if (scheme_end == std::string_view::npos || target.starts_with('/')) return {target, {}};
-  std::string scheme = lower_ascii(target.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") return {target, {}};
+  const TargetScheme* scheme = find_target_scheme(target.substr(0, scheme_end));
+  if (scheme == nullptr) return {target, {}};
   std::string_view rest = target.substr(scheme_end + 3);
   auto path_start = rest.find_first_of("/?");
-  if (path_start == std::string_view::npos) return {"/", rest};
-  return {rest.substr(path_start), rest.substr(0, path_start)};
+  if (path_start == std::string_view::npos) return {"/", without_default_port(rest, *scheme)};
+  return {rest.substr(path_start), without_default_port(rest.substr(0, path_start), *scheme)};
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
   for (const auto& field : message) request.headers.add(std::string(field.name_string()), std::string(field.value()));
-  // An absolute-form target is routed by its path, and its authority stands for the host.
+  // An absolute-form target is routed by its path, and its authority (less its scheme's
+  // default port) stands for the host.
   auto [origin_form, authority] = split_absolute_form(request.target);
   if (!authority.empty()) request.headers.set("host", std::string(authority));
   set_path_and_query(request, origin_form);
